The data check reports rows that the code needs but a sheet lacks: the defense mode's enemy template, the first stage, the daily missions, the status keys, and pets and costumes 0 to 3. Each of these checks repeats its own test that the sheet has a name, and three of them also collect the sheet's keys by hand. A new check of this sort can easily miss the name test and report a problem under a nameless file. The rule should live in one place, with the same problems reported in the same order and with the same texts.

`FileError` appends a `SheetError` with row 0 and an empty column, and it does so unconditionally. The rule that a sheet without a `SheetName` is left out therefore rests with the callers. `CheckEnemies` explains the rule in a comment and says that the same test guards the other checks for missing rows. That comment is really an admission that one rule is written out five times: there, and in `CheckStages`, `CheckMissions`, `CheckStatus` and `CheckNamedFour`.

The cost is small today, because all five conditions are right. The weakness is that nothing in `FileError` hints at the rule, so whoever writes the next missing-row check has to find it in a comment on the enemy templates. If they forget it, a sheet that was never given a name produces an error whose file field names no real sheet. A designer cannot act on such a line.

The checker already holds the sheet as `sheet_`, so `FileError` can test `sheet_.SheetName` itself. I prefer that to a small shared predicate such as "is this sheet named", because a predicate still has to be remembered at each call. With the test inside `FileError`, a file-level problem of a nameless sheet cannot be appended through it at all. The five calls I touch already have the guard, so moving it inward leaves their outcome alone. The helper is internal to this file, and a quick search should confirm that no other call relies on the unconditional form.

Four of the five places also share a second shape: look up a key in a set of the sheet's own keys, and report a file error if it is absent. That is the mirror image of `Refers`, where a row names a key and another sheet must have it. Here the code names the key and a row must have it. I add `RequireKey` to `RowChecker` for this, taking the key, the key set and the message. It takes the key as `key_type`, so the `const char*` names of the defense template and the status keys convert to `std::string`, just as they do in the present `contains` calls. The message stays with the caller, because the four texts have nothing in common worth a format.

`CheckMissions`, `CheckStatus` and `CheckNamedFour` each declare an empty `std::set` and insert into it while their loop validates rows. The insertion has nothing to do with the validation around it. `KeySet` does this job for the enemy templates, and it fits here too, since the three loops insert for every row without any condition. I build the set just before the loop that searches for missing keys, so the row loop only checks rows and the set appears where it is used. This costs one more pass over four sheets, which I accept in a check that also opens map files.

`CheckStages` is different. It asks whether the sheet has any row, not whether it has a particular key, so `RequireKey` does not suit it. It only loses the name test and keeps its direct call to `FileError`. Turning it into a demand for id 0 would be tempting, given that the message speaks of map 0, but it would report sheets that are accepted at that point today, for example one whose first row has id 1.

Take a pet sheet that has a name and holds ids 0, 1 and 3, with the prefix "pet". At present `ids` lacks 2, the sheet has a name, and the final loop appends "no row with id 2 (pet2)" with row 0. Afterwards `KeySet` gives the same three ids, `RequireKey` finds 2 absent, and `FileError` sees a name and appends the same entry. The error comes after the row errors in both cases, because the search still follows the row loop.

Now take the same sheet with an empty `SheetName`. At present `!sheet.SheetName.empty()` is false, so no missing id is reported. Afterwards `RequireKey` does call `FileError` for id 2, but the test inside it fails and nothing is appended. The only difference is that messages are now built even when the key is present. That is a few short strings for each fixed list of keys, and I do not think it justifies passing a callable instead.

The comments need some care. The explanation of the nameless sheet moves from `CheckEnemies` to `FileError`, where the test now is, and the remark about other checks repeating it goes away. The comment in `CheckMissions` about the search for missing ids below stays true, and so does the one in `CheckStatus` about looking from the code's side.

`CheckSheets` is public and accepts a hand-built `GameSheets`, so a test can pin this down without sheet files. One case names the daily mission sheet, leaves out the row with id 3, and expects "no mission for DailyMissionKey 3" at row 0. A second case clears the name and expects no such entry. Similar pairs for an empty stage sheet and for a missing status key would cover both the direct call and the string keys. The assertions should filter by message, since a mostly empty `GameSheets` probably also brings map file errors.

@@ -88,8 +88,22 @@
   }
 
   // Row 0 and an empty column mark a problem that belongs to no single cell, such as a missing
-  // row.
-  void FileError(const std::string& message) { errors_.push_back({file_, 0, {}, message}); }
+  // row. A sheet with an empty SheetName is left out, as it has no file name to report the problem
+  // under.
+  void FileError(const std::string& message) {
+    if (!sheet_.SheetName.empty()) {
+      errors_.push_back({file_, 0, {}, message});
+    }
+  }
+
+  // The reverse of Refers: here the code names the key, and some row of this sheet must have it.
+  // `keys` holds the sheet's own keys, as made by KeySet.
+  template <class Keys>
+  void RequireKey(const typename Keys::key_type& key, const Keys& keys, const std::string& message) {
+    if (!keys.contains(key)) {
+      FileError(message);
+    }
+  }
 
   template <class KeyOf>
   void UniqueKeys(const char* column, KeyOf keyOf) {
@@ -319,11 +333,8 @@
     t.AtLeast(i, "width", r.width, 0.1);
     t.AtLeast(i, "height", r.height, 0.1);
   }
-  // A sheet with an empty SheetName is left out, as it has no file name to report the problem
-  // under. The same test guards the other checks for missing rows.
-  if (!templates.contains(kBonusDefenseTemplate) && !s.enemyTemplate.SheetName.empty()) {
-    t.FileError(std::string("the defense mode's template \"") + kBonusDefenseTemplate + "\" is missing");
-  }
+  t.RequireKey(kBonusDefenseTemplate, templates,
+               std::string("the defense mode's template \"") + kBonusDefenseTemplate + "\" is missing");
 }
 
 void CheckSkills(const GameSheets& s, std::vector<SheetError>& errors) {
@@ -405,7 +416,7 @@
 void CheckStages(const GameSheets& s, const std::filesystem::path& mapDir, std::vector<SheetError>& errors) {
   RowChecker c(s.stageMapTable, errors);
   c.IdsInOrder("id", byId);
-  if (c.rows().empty() && !s.stageMapTable.SheetName.empty()) {
+  if (c.rows().empty()) {
     c.FileError("has no stage; the field needs at least map 0");
   }
   const auto enemies = KeySet(s.enemyTable, byId);
@@ -445,42 +456,36 @@
 
 void CheckMissions(const GameSheets& s, std::vector<SheetError>& errors) {
   RowChecker c(s.dailyMission, errors);
-  std::set<int> ids;
   for (std::size_t i = 0; i < c.rows().size(); ++i) {
     const auto& r = c.rows()[i];
     // Together with the unique ids from CheckKeys and the search for missing ones below, this
     // allows exactly one row for each key from 0 to 14.
     c.Range(i, "id", r.id, 0, kDailyMissionKeyCount - 1, "DailyMissionKey");
-    ids.insert(r.id);
     c.AtLeast(i, "rewardrequire", r.rewardrequire, 1);
     c.AtLeast(i, "rewardvalue", r.rewardvalue, 0);
     if (r.stringid.empty()) {
       c.Error(i, "stringid", "is empty");
     }
   }
+  const auto ids = KeySet(s.dailyMission, byId);
   for (int key = 0; key < kDailyMissionKeyCount; ++key) {
-    if (!ids.contains(key) && !s.dailyMission.SheetName.empty()) {
-      c.FileError("no mission for DailyMissionKey " + std::to_string(key));
-    }
+    c.RequireKey(key, ids, "no mission for DailyMissionKey " + std::to_string(key));
   }
 }
 
 void CheckStatus(const GameSheets& s, std::vector<SheetError>& errors) {
   RowChecker c(s.statusTable, errors);
-  std::set<std::string> keys;
-  for (std::size_t i = 0; i < c.rows().size(); ++i) {
-    const auto& r = c.rows()[i];
-    keys.insert(r.key);
+  for (std::size_t i = 0; i < c.rows().size(); ++i) {
+    const auto& r = c.rows()[i];
     c.Range(i, "statuswhere", r.statuswhere, 0, 2, "StatusWhere");
     c.StatusType(i, "statustype", r.statustype);
     c.AtLeast(i, "maxlv", r.maxlv, 1);
   }
+  const auto keys = KeySet(s.statusTable, [](const StatusSettingData& r) { return r.key; });
   // Looks from the code's side: the loop above checks the rows that exist, this one finds the keys
   // that have none.
   for (const char* key : kStatusKeys) {
-    if (!keys.contains(key) && !s.statusTable.SheetName.empty()) {
-      c.FileError(std::string("no row for the status key ") + key);
-    }
+    c.RequireKey(key, keys, std::string("no row for the status key ") + key);
   }
 }
 
@@ -488,10 +493,8 @@
 template <class Row>
 void CheckNamedFour(const Sheet<Row>& sheet, const char* prefix, std::vector<SheetError>& errors) {
   RowChecker c(sheet, errors);
-  std::set<int> ids;
-  for (std::size_t i = 0; i < c.rows().size(); ++i) {
-    const auto& r = c.rows()[i];
-    ids.insert(r.id);
+  for (std::size_t i = 0; i < c.rows().size(); ++i) {
+    const auto& r = c.rows()[i];
     // For the prefix "pet", id 2 must have the stringid "pet2". Ids above 3 are free to use other
     // names.
     const std::string expected = prefix + std::to_string(r.id);
@@ -499,10 +502,9 @@
       c.Error(i, "stringid", "\"" + r.stringid + "\" must be \"" + expected + "\"");
     }
   }
+  const auto ids = KeySet(sheet, byId);
   for (int id = 0; id <= 3; ++id) {
-    if (!ids.contains(id) && !sheet.SheetName.empty()) {
-      c.FileError("no row with id " + std::to_string(id) + " (" + prefix + std::to_string(id) + ")");
-    }
+    c.RequireKey(id, ids, "no row with id " + std::to_string(id) + " (" + prefix + std::to_string(id) + ")");
   }
 }
 
